The saved-state fuzz target has two checks that can miss what they are there for. The processor restores its own saved state while it already holds that state, so a save that is refused or leaves a value out still passes. Each input also starts from whatever earlier inputs left behind, so a failure may not come back when its input is replayed alone. We want every input to start from the same state, and a saved state proven by restoring it where its values are not already present. Processors with no stored text and no editor size must stay covered.

The last check in LLVMFuzzerTestOneInput is meant to prove that what the processor saves restores to the same state. It calls getStateInformation on processor, passes the resulting block to setStateInformation on the same processor, and compares the snapshot with after. Between saving and restoring, nothing changes the processor. The values that the restore should bring back are therefore already there before it runs.

That makes the check nearly blind to the failures it exists for. Suppose processor holds gain 0.5, the text "a" and size 800x600, and getStateInformation writes an empty block. The restore refuses the block and changes nothing, the snapshot still reads 0.5, "a" and 800x600, and the comparison succeeds. The same happens if the save omits only the editor size. The check can fail only when the saved block carries a wrong value that the restore accepts.

The second weakness is at the other end of the function. before is a snapshot of the long-lived processor as the previous input left it, and nothing resets that processor. The expected state is built on top of before, so what an input can reveal depends on the inputs that ran ahead of it. libFuzzer, however, keeps only the single input on which the run stopped.

A concrete case shows the effect. One input sets the size to 800x600, and the next carries a width but no height. By the rule for the expected size, the second input must leave 800x600 alone. If a faulty restore cleared the size instead, the check would fail in that run. Replayed alone, the second input meets a processor whose size is still 0x0, clearing it changes nothing, and the failure is gone.

Both weaknesses have one cause: the state in which a restore begins is left to chance, or is exactly the state that would hide the fault. So I treat them together. Each input gets a fixed starting state, and a saved block gets a target that does not already hold its values.

For the fixed start I set gain 0.25, a short text and size 640x480 through setPreviewGain, storeUiState and setEditorSize, just before before is taken. The processor's header initialises the gain to 0.8, the text to empty and both sides to 0, so all three parts differ from a new instance. That difference matters for refused blocks: a refusal that wrongly put defaults back would be invisible from a default state, but it shows from this one.

I still read before from the processor rather than writing the three constants into the comparison. If a setter adjusts a value, the expectation follows and no false failure arises. What remains to be checked is that the setters accept these values; a text this short and sides of 640 and 480 are well inside the header's limits, so they probably do.

For the saved block, the obvious alternative is to move the same processor to another state before restoring. That does not work for an unset size. The restore takes a size only when both sides are at least 1, so no saved block can turn 640x480 back into 0x0, and a correct program would fail. A new processor has no size to begin with, and it is also what a host has when it reopens a session.

checkSavedState therefore saves from a source processor, restores into a newly constructed one and compares the two. In the example above, the empty block leaves the new instance at 0.8 with no text and no size, which is not 0.5, "a" and 800x600, so the check fails. The old comparison stays as well: the source takes its own block back and must still match. It remains a cheap check that restoring on top of the current state disturbs nothing.

A fixed start with a set size has a cost of its own. The long-lived processor would never again be seen without a size, although today the first inputs of a run do cover that. So a block that the reader takes also goes into a new processor, its result is compared with the expectation from defaults, and its state goes through the same save check. A block that sets only the gain to 0.5 must give 0.5 with the start text and 640x480 in one processor, and 0.5 with no text and 0x0 in the other.

Two starting states need the same expectation, so I move that calculation into a function, expectedAfter, which takes a snapshot and the tree. The rules stay as they are: the gain is taken from an int or a double and clamped, a non-finite gain becomes 0, a text counts only up to maxUiStateBytes, and a size needs both sides to be ints from 1 to 8192. Writing the rules twice would let the copies drift apart. snapshot also has to take the processor it reads, since there is now more than one.

I do not repeat the separate range checks for the new instance. Its state is compared with expectedAfter, where the gain, the text length and the size from the tree are already limited, so a value out of range fails that equality. The long-lived processor keeps its own range checks, which also cover refused blocks.

The price is speed. A block that the reader takes now constructs three further processors, and each PreviewPlayer owns a priming thread, so such inputs get slower. Refused blocks return before that point and pay only for the three setters. The long-lived processor also keeps its share of the process-wide CloudStore, so the temporary instances should not keep rebuilding the store. The effect on throughput still has to be measured.

To confirm the change, it is worth breaking the program on purpose. With getStateInformation changed to write nothing, or to omit the editor size, any block that is taken should stop the run, because the long-lived processor always has a size to lose. With a refusal that resets the state, a single damaged block should stop it. Each of those inputs should then fail in the same way when it is replayed on its own.

@@ -4,7 +4,10 @@
 // that the reader refuses changes nothing, and one that it takes changes exactly what its
 // properties allow; a block that the reader takes reads the same with JUCE's own reader (unless
 // it has children or a property repeats, where JUCE's reader is undefined for NaN); the
-// state the processor then saves restores to itself.
+// state the processor then saves restores to itself, in that processor and in a new one.
+// Every input starts from the same state, which is not that of a new processor, so that a failure
+// comes back from its input alone and a part that is wrongly reset shows. A block that the reader
+// takes is restored into a new processor as well, which has no UI state and no editor size.
 #include "FuzzSupport.h"
 #include "core/SavedStateReader.h"
 #include "core/VelmoranthProcessor.h"
@@ -30,9 +33,18 @@
     }
 };
 
-Snapshot snapshot()
-{
-    return { processor->getPreviewGain(), processor->loadUiState(), processor->getEditorSize() };
+Snapshot snapshot (const VelmoranthProcessor& source)
+{
+    return { source.getPreviewGain(), source.loadUiState(), source.getEditorSize() };
+}
+
+// Puts the long-lived processor into the state that every input starts from, whatever the inputs
+// before it have left. Each part differs from a new processor's.
+void enterStartState()
+{
+    processor->setPreviewGain (0.25f);
+    juce::ignoreUnused (processor->storeUiState ("{\"page\":\"start\"}"));
+    processor->setEditorSize (640, 480);
 }
 
 juce::String describe (const Snapshot& s)
@@ -102,20 +114,64 @@
 
 const juce::Identifier type ("VelmoranthState"), gainId ("previewGain"), uiId ("uiState"),
     widthId ("editorWidth"), heightId ("editorHeight");
+
+// What restoring this tree must make of a processor in the given state.
+Snapshot expectedAfter (const Snapshot& before, const juce::ValueTree& tree)
+{
+    auto expected = before;
+    const auto gain = tree.getProperty (gainId);
+
+    if (gain.isInt() || gain.isDouble())
+    {
+        const auto value = (float) (double) gain;
+        expected.gain = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+    }
+
+    const auto text = tree.getProperty (uiId);
+
+    if (text.isString() && text.toString().getNumBytesAsUTF8() <= VelmoranthProcessor::maxUiStateBytes)
+        expected.uiState = text.toString();
+
+    const auto width = tree.getProperty (widthId), height = tree.getProperty (heightId);
+
+    if (width.isInt() && height.isInt() && (int) width >= 1 && (int) width <= 8192 && (int) height >= 1 && (int) height <= 8192)
+        expected.size = { (int) width, (int) height };
+
+    return expected;
+}
+
+// What the source saves must give its state to a new processor, as when a host opens a session
+// again. The source holds the values already, so restoring there alone would not show a block
+// that is refused or lacks one of them.
+void checkSavedState (VelmoranthProcessor& source)
+{
+    const auto state = snapshot (source);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    VelmoranthProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    FUZZ_CHECK (snapshot (reopened) == state,
+                describe (state) + " came back in a new processor as " + describe (snapshot (reopened)));
+
+    source.setStateInformation (saved.getData(), (int) saved.getSize());
+    FUZZ_CHECK (snapshot (source) == state, describe (state) + " came back as " + describe (snapshot (source)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     initialiseJuceForFuzzing();
-    processor = new VelmoranthProcessor(); // lives for the whole run, as in a host
+    processor = new VelmoranthProcessor(); // lives for the whole run; each input sets its state first
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    const auto before = snapshot();
+    enterStartState();
+    const auto before = snapshot (*processor);
     processor->setStateInformation (data, (int) size);
-    const auto after = snapshot();
+    const auto after = snapshot (*processor);
 
     FUZZ_CHECK (std::isfinite (after.gain) && after.gain >= 0.0f && after.gain <= 1.0f, describe (after));
     FUZZ_CHECK (after.uiState.getNumBytesAsUTF8() <= VelmoranthProcessor::maxUiStateBytes, describe (after));
@@ -134,26 +190,7 @@
         return 0;
     }
 
-    // What the restore must have done, worked out from the tree.
-    auto expected = before;
-    const auto gain = tree.getProperty (gainId);
-
-    if (gain.isInt() || gain.isDouble())
-    {
-        const auto value = (float) (double) gain;
-        expected.gain = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
-    }
-
-    const auto text = tree.getProperty (uiId);
-
-    if (text.isString() && text.toString().getNumBytesAsUTF8() <= VelmoranthProcessor::maxUiStateBytes)
-        expected.uiState = text.toString();
-
-    const auto width = tree.getProperty (widthId), height = tree.getProperty (heightId);
-
-    if (width.isInt() && height.isInt() && (int) width >= 1 && (int) width <= 8192 && (int) height >= 1 && (int) height <= 8192)
-        expected.size = { (int) width, (int) height };
-
+    const auto expected = expectedAfter (before, tree);
     FUZZ_CHECK (after == expected, "expected " + describe (expected) + ", got " + describe (after));
 
     // A block that this reader takes is whole, so JUCE's reader finishes on it too and must agree.
@@ -167,11 +204,17 @@
                         id.toString() + ": " + juceTree.getProperty (id).toString() + " / " + tree.getProperty (id).toString());
     }
 
-    // What the processor saves now restores to the same state.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    FUZZ_CHECK (snapshot() == after, describe (after) + " came back as " + describe (snapshot()));
+    checkSavedState (*processor);
+
+    // The same block in a new processor: what it does not set stays at the defaults, and a state
+    // without UI text or editor size is saved and restored too.
+    VelmoranthProcessor fresh;
+    const auto freshExpected = expectedAfter (snapshot (fresh), tree);
+    fresh.setStateInformation (data, (int) size);
+    const auto freshAfter = snapshot (fresh);
+    FUZZ_CHECK (freshAfter == freshExpected,
+                "in a new processor expected " + describe (freshExpected) + ", got " + describe (freshAfter));
+    checkSavedState (fresh);
 
     return 0;
 }
